A turkey shoot sheet ignores the length of the paper. When a group has more shooters than fit within the configured lines per page, the sheet runs on past the end of the page and can print across the break in the middle of a shooter's games. Such a group should continue on further pages. Each page should have the usual heading and the note about returning the sheet, no shooter should be split, and a continued page should say whose group it belongs to. Sheets that fit on one page must print exactly as they do now.

PRNSHEET sets the page count to 0, prints six heading lines, prints every shooter of the group in one loop, adds two blank lines and the return note, and calls end_section. It never compares the count with anything, and its comment says the sheet is a page of its own however long. The count is therefore maintained by each page.line call but has no effect on where the page ends.

The length of a sheet follows directly from the group. The heading takes 6 lines, a shooter takes 7 (two blank lines, the first game, then a blank line and a line for each of the two other games), and the foot takes 3. A group of n shooters therefore needs 9 + 7n lines. With MAXLPP at 62, seven shooters need 58 lines and fit, but eight need 65. The paper then runs out before the note, and everything after that point is out of step with the page breaks until the form feed. A shorter page setting reaches this point with an ordinary team.

Page already provides the test I need: full(lookahead) is true when the count plus the look-ahead is greater than MAXLPP. I ask it before each shooter, with the shooter's lines and the foot's lines together as the look-ahead. Including the foot matters, because otherwise the eighth shooter in the example would be accepted at exactly 62 lines and the note would still fall off the page. Checking once per shooter also guarantees that the three games of one person stay together.

The obvious alternative is page_rule, which combines the test, the form feed and the heading in one call. It does not suit this sheet, because the return note has to be printed at the bottom of the page before the form feed, and page_rule leaves no room for that. Printing the note only on the last page would avoid the problem, but each page is a separate piece of paper that someone fills in and has to hand back, so each one needs the note. I therefore split the heading and the foot into two small functions, sheet_top and sheet_foot, and let PRNSHEET call them wherever a page begins or ends.

sheet_foot prints the note and calls end_section, just as the end of the sheet does today. end_section sends the form feed and leaves no page begun, and sheet_top then sets the count back to 0, so a continued page starts from the same state as a first page. No separate form feed handling is needed, and no extra form feed appears between pages or between groups.

A continued page on its own would be ambiguous when several groups run over, and its handicaps are relative to the group's best member, who appears on the first page. The heading has a blank third line, so I use that line to name the first shooter of the group. I do not append this to the title line, because that line already holds the league name, the title and the date, and centred cuts a text that is too long. Using the blank line also keeps the heading at 6 lines on every page. On a first page the text passed in is empty, so the line prints blank as before.

One edge case is a page setting too small for even one shooter, that is, below 16 lines. Without a guard, the first shooter would trigger a break straight after the heading and leave a page with no one on it. I therefore skip the test for the first shooter of the group. Later shooters in that situation get one page each, which still overruns, but the loop always moves forward and prints everyone once.

With MAXLPP at 62 and eight shooters, the count before the eighth is 55, and 55 + 10 is greater than 62. The first page therefore closes with the note at line 58, and the second page carries one shooter and ends at line 16. Today the same group gives one run of 65 lines. With seven shooters the last test is 48 + 10, which does not exceed 62, so the output is the same 58 lines and one form feed as now. With MAXLPP at 40 and five shooters, the fifth moves to a second page instead of pushing the sheet to 44 lines.

A test should pin down both sides of the limit: a group that lands exactly on MAXLPP stays on one page, and the same group with MAXLPP one line lower breaks before its last shooter. It should also check that the note appears on both pages and that the second page names the first shooter. The sheets test already calls BOWLRPTS, so it is the natural place for these cases. It still has to be checked that its setup gives MAXLPP a realistic value, because the sheets now depend on that setting and did not before.

@@ -1,6 +1,7 @@
 // BOWLRPTS: turkey shoot sheets, the regular members on teams from the best
 // average down in groups of a team's size, each handicapped against the best
-// of its group.
+// of its group. A group too long for one page goes on to further pages, each
+// with the heading and the note to return it.
 #include <string>
 #include <vector>
 
@@ -22,16 +23,42 @@
   double handicap = 0;  // over the group's best member
 };
 
-// One group's sheet, a page of its own however long.
-void PRNSHEET(Page& page, const std::vector<Shooter>& group) {
+// The lines a shooter takes: two blank lines and the first game, then a blank
+// line and a line for each of the two other games.
+constexpr int kShooterLines = 7;
+// The lines sheet_foot prints.
+constexpr int kFootLines = 3;
+
+// Begins a page of a sheet with its heading; `under` is the line below the
+// title, empty on a group's first page.
+void sheet_top(Page& page, const std::string& under) {
   page.set_count(0);
   page.line();
   page.line(centred(rtrim(LEAGUENAME()) + blanks(5) + " Turkey Shoot Scores " + blanks(5) + date_text(DFLTDATE())));
-  page.line();
+  page.line(under);
   page.line(blanks(63) + "Adjusted Running");
   page.line(blanks(31) + "Avg  Hcap        Score  + Hcap =  Score   Total");
   page.line();
+}
+
+// Ends a page of a sheet: the note to return it, and the form feed.
+void sheet_foot(Page& page) {
+  page.line();
+  page.line();
+  page.line(centred("Please return this sheet to your league secretary."));
+  page.end_section();
+}
+
+// One group's sheet, begun on a page of its own. A shooter whose lines do not
+// fit above the foot goes to a further page, which names the group by its best
+// member; a page holds at least one shooter, however short it is.
+void PRNSHEET(Page& page, const std::vector<Shooter>& group) {
+  sheet_top(page, "");
   for (const Shooter& s : group) {
+    if (&s != &group.front() && page.full(kShooterLines + kFootLines)) {
+      sheet_foot(page);
+      sheet_top(page, centred("Group of " + rtrim(group.front().name) + ", continued"));
+    }
     const std::string hcap = num(s.handicap, 4);
     page.line();
     page.line();
@@ -42,10 +69,7 @@
       page.line(blanks(41) + game + " ______ +" + hcap + blanks(2) + "= ______" + blanks(2) + "______");
     }
   }
-  page.line();
-  page.line();
-  page.line(centred("Please return this sheet to your league secretary."));
-  page.end_section();
+  sheet_foot(page);
 }
 
 }  // namespace
